The whole-run updater tests that end in a server error, a cancelled transfer or a refused bookkeeping path stop at the failure. They never show that the player can simply try again, and the cancelled transfer is tried only on an empty client folder.

Please cover recovery. After those failures the next run should install the build, and an interrupted download should continue from the bytes already on disk. An update or repair that fails for lack of an object, lack of space or cancellation should leave the installed files as they were. Existing checks must stay.

The run tests I want to change treat a failed run as the end of the story. After the server error on the package, the last checks are that there is no record, no bundle and no object request. After the cancelled transfer, the last checks are the length of the partial file and the absence of a record. These are good checks, but they describe only the wreckage, and what a player does next is press the button again.

The cancelled transfer shows the gap best. It keeps 256 KiB of a 1 MiB object, and the only reason to keep those bytes is to resume from them. Today the test confirms that the file is 262144 bytes long and stops there. An updater that kept the file and then fetched the whole object again would pass, and so would one that failed on finding the file.

The second half of the need is what a failure does to a client that already works. The package error and the cancelled transfer both start from an empty client folder, so "nothing was installed" is all they can observe. For an update the promise is stronger: the old build must still be there, file for file, with its old record. Losing that would be worse for a player than any failed first installation.

I therefore state two obligations in the fixture and let the tests share them. One helper says that the build in place is unchanged and that no staging folder is left. The other runs the updater once more, expects the published version, compares the tree, and expects the downloads and staging folders to be gone. Written out in each test, these checks would soon differ from one another. The second helper takes the run settings, because a repair has to be retried as a repair.

Both helpers build on `installed()` and `expected()`, which already compare files, links and the record. `installed()` skips the staging folder on purpose, so the staging check has to be made separately. The downloads folder is skipped as well, and that is right for a failed run: complete or partial objects may remain there for the next attempt.

For updates I want an object that is certainly new. The shared scenario has changed files, but choosing one of them would tie the test to the scenario's contents. I append one file of my own to a copy of the file list, with pattern bytes as its content. Its hash then names an object that the installed build cannot supply, so the run must ask the server for it.

The update test spoils that object in three ways in turn, on the same client. First the server does not hold it, then it holds 5000 wrong bytes of the right length, and finally it holds just the first 2000 of the 5000 bytes. Each round must fail, must have asked for the object, and must leave version 1.0.0 in place. Keeping one client is deliberate, because each round then starts from whatever the previous failure left. Once the right bytes are served again, the next run has to produce 2.0.0.

I fix the error text only for the wrong bytes, and only its leading part, since `resume_download` documents "Falló la verificación SHA-256: " followed by a label. For the missing and the shortened object the test leaves the text open, because its subject is the state of the client. An empty part is found in any message, so one comparison serves all three rounds. The opening comment of the file promises word-for-word comparison, so it has to mention this exception.

A repair deserves its own case, because there the tree in place is already wrong. I damage the extra file, take its object off the server and ask for a repair. The run must fail and leave the tree exactly as it was before, damaged file included, since a damaged file is no worse than a missing one. When the object is back, a second repair restores the build.

Lack of space and a cancellation during the scan are the other two ways to stop an update. A free-space query that answers 0 is always too little, because the margin alone is 16 MiB. The scan is stopped by the sink that raises the flag at the first checking message. In both cases no object may be requested, the old build stays, and an ordinary run then completes the update.

For the resume I look at the request itself. After the cancelled run, the latest request for the object must carry a Range header that starts with "bytes=262144-". Measuring the bytes sent by the server would be less reliable, because the released answer of the first run may still be going out while the second run starts. The stall does not hold the second run, since `release` lets later answers at that name pass. I make the same check for a first installation and for an update.

The bookkeeping refusals need more care. Their check that no object was requested stands after the loop and covers all cases together, and it would fail as soon as one case went on to install. I move it into the loop and count from the length of the log at the start of each case, so it stays as strict and also names the case. Then I remove the record and the downloads folder, the two names the cases block, and run again. `fs::remove_all` on a link removes the link and not the folder behind it.

That loop uses a client folder of its own for each case, so the fixture helpers do not apply. One case also leaves an unrelated folder behind, and I do not want the result to depend on how a snapshot treats it. Comparing the content of every regular file and the exact bytes of the record is enough to show a complete installation.

The package error needs a way forward as well. Its script answers 500 every time, so I publish the same version again without a package rather than depend on replacing the script. The next run then installs from single objects and has to cope with whatever the failed package request left. The checks on the failed run come first and are unchanged, so the claim that a 500 does not lead to object requests is still tested before anything new happens.

@@ -4,7 +4,10 @@
  * when a package is accepted. Whole runs then go against a local test server: publish() writes a
  * build into the served folder, run() updates the client folder, and the test compares the request
  * log and the tree on disk with that build. The log keeps growing across runs, so tests with two
- * runs note its length in between. Error texts are compared word for word.
+ * runs note its length in between. Error texts are compared word for word, save where a test says
+ * that it fixes only a part of them. A run that fails or is stopped owes two things: the build in
+ * place stays as it was, and the next run completes the work. The expect_ helpers of the fixture
+ * check both.
  */
 #include "updater/update_run.h"
 
@@ -55,6 +58,8 @@
 const std::string release_request = "/v1/macos-x86_64/release.json";
 // Ends in a slash because the tests append file names to it as plain text.
 const std::string data_folder = "Tessil.app/Contents/Resources/Data/";
+// The path of the one file that with_added_file() puts beside a scenario's build.
+const std::string added_path = data_folder + "added by the test.dat";
 
 // --- the pure decisions -------------------------------------------------------
 
@@ -392,6 +397,42 @@
         return test::build_snapshot(files, record);
     }
 
+    // A copy of `files` with one more file. Given content that no other file has, its object can
+    // come from the server alone, which makes it the one to spoil or to hold back.
+    static std::vector<BuildFile> with_added_file(std::vector<BuildFile> files, const std::string& content) {
+        files.push_back({added_path, content, false, false});
+        return files;
+    }
+    fs::path served_object(const std::string& object) const { return site_.served / "objects" / object; }
+
+    // For use after a run that failed: the build in place and its record are what they were. The
+    // downloads folder may remain, as the next run goes on from it.
+    void expect_still_installed(const std::vector<BuildFile>& files, const Manifest& record) const {
+        const test::TreeSnapshot wanted = expected(files, record);
+        const test::TreeSnapshot found = installed();
+        EXPECT_EQ(found, wanted) << describe_difference(wanted, found);
+        EXPECT_FALSE(fs::exists(staging()));
+    }
+
+    // Runs again once the obstacle is gone, and expects the whole published build with nothing left
+    // over from the run before.
+    void expect_next_run_installs(const std::vector<BuildFile>& files, const Manifest& manifest,
+                                  RunSettings settings = {}) {
+        auto version = run(std::move(settings));
+        ASSERT_TRUE(version) << version.error().message;
+        EXPECT_EQ(*version, manifest.version);
+        expect_still_installed(files, manifest);
+        EXPECT_FALSE(fs::exists(downloads()));
+    }
+
+    // The latest request for the object asked for the bytes from `offset` on, not for all of them.
+    void expect_resumed(const std::string& object, std::uint64_t offset) const {
+        const auto requests = site_.server.requests_for("/objects/" + object);
+        ASSERT_FALSE(requests.empty());
+        const std::string range = requests.back().header("Range").value_or("no range");
+        EXPECT_TRUE(range.starts_with("bytes=" + std::to_string(offset) + "-")) << range;
+    }
+
     test::ServedFolder site_;
     // Shared between tests and therefore const. A test that needs a variation copies the file list
     // first.
@@ -490,6 +531,11 @@
     EXPECT_FALSE(fs::exists(client() / installed_record_name));
     EXPECT_FALSE(fs::exists(client() / client_bundle_name));
     EXPECT_TRUE(requested_objects().empty());
+
+    // The script answers 500 for good, so the build is published again without its package. What
+    // the failed request left in the client folder must not stand in the way of the objects.
+    const Manifest without_package = publish("1.0.0", scenario_.old_files);
+    expect_next_run_installs(scenario_.old_files, without_package);
 }
 
 // The first version arrives as a package, the second is published without one and has to come
@@ -530,6 +576,69 @@
     }
 }
 
+// Spoils one object of the update in three ways, one after the other on the same client, so each
+// round also starts from what the failure before it left behind. The old build has to survive all
+// of them, and the update goes through once the server holds the right bytes.
+TEST_F(UpdateRun, KeepsTheInstalledBuildWhenAnObjectOfTheUpdateCannotBeHad) {
+    const Manifest first = publish("1.0.0", scenario_.old_files);
+    ASSERT_TRUE(run());
+    const std::string content = test::pattern_bytes(5000, 7);
+    const std::string object = sha256_hex(content);
+    const std::vector<BuildFile> new_files = with_added_file(scenario_.new_files, content);
+    const Manifest second = publish("2.0.0", new_files);
+    struct Case {
+        const char* what;
+        std::optional<std::string> served;  // absent: the server has no such object
+        std::string message_part;           // empty: the text is left open
+    };
+    const std::vector<Case> cases = {
+        {"missing object", std::nullopt, ""},
+        // The declared length is right, so nothing but the hash can tell.
+        {"wrong bytes", std::string(content.size(), 'x'), "Falló la verificación SHA-256"},
+        {"object cut short", content.substr(0, 2000), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(served_object(object));
+        if (c.served) test::write_file(served_object(object), *c.served);
+        const std::size_t before = site_.server.requests().size();
+
+        auto version = run();
+
+        ASSERT_FALSE(version);
+        EXPECT_NE(version.error().message.find(c.message_part), std::string::npos) << version.error().message;
+        // The run did get as far as the spoiled object.
+        EXPECT_TRUE(requested_objects(before).contains(object));
+        expect_still_installed(scenario_.old_files, first);
+    }
+
+    test::write_file(served_object(object), content);
+    expect_next_run_installs(new_files, second);
+}
+
+// A repair that cannot fetch the right bytes must not make things worse: the tree stays exactly as
+// it was found, damaged file included, until a later repair can replace it.
+TEST_F(UpdateRun, LeavesTheTreeAsFoundWhenARepairCannotFetchAndRepairsItLater) {
+    const std::string content = test::pattern_bytes(5000, 7);
+    const std::string object = sha256_hex(content);
+    const std::vector<BuildFile> files = with_added_file(scenario_.old_files, content);
+    const Manifest manifest = publish("1.0.0", files);
+    ASSERT_TRUE(run());
+    test::write_file(client() / added_path, "damaged");
+    const test::TreeSnapshot damaged = installed();
+    fs::remove(served_object(object));
+
+    auto failed = run({.repair = true});
+
+    ASSERT_FALSE(failed);
+    const test::TreeSnapshot found = installed();
+    EXPECT_EQ(found, damaged) << describe_difference(damaged, found);
+    EXPECT_FALSE(fs::exists(staging()));
+
+    test::write_file(served_object(object), content);
+    expect_next_run_installs(files, manifest, {.repair = true});
+}
+
 // Release and manifest have to come from the update URL even when a mirror is set. The server's
 // log over both runs holds nothing else, and the mirror's log holds the package and the objects.
 TEST_F(UpdateRun, TakesThePackageAndObjectsFromAMirrorAndTheManifestOnlyFromTheUpdateUrl) {
@@ -836,6 +945,23 @@
     auto exact = run({.free_space = with_space(requirement)});
     ASSERT_TRUE(exact) << exact.error().message;
     EXPECT_EQ(installed(), expected(scenario_.old_files, manifest));
+}
+
+// No free space at all is less than the margin, so the update is refused whatever its size.
+TEST_F(UpdateRun, KeepsTheInstalledBuildWhenThereIsNoRoomForTheUpdate) {
+    const Manifest first = publish("1.0.0", scenario_.old_files);
+    ASSERT_TRUE(run());
+    const Manifest second = publish("2.0.0", scenario_.new_files);
+    const std::size_t before = site_.server.requests().size();
+
+    auto refused = run({.free_space = [](const fs::path&) -> Result<std::uint64_t> { return std::uint64_t{0}; }});
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "No hay espacio suficiente para descargar la actualización");
+    EXPECT_TRUE(requested_objects(before).empty());
+    expect_still_installed(scenario_.old_files, first);
+
+    expect_next_run_installs(scenario_.new_files, second);
 }
 
 // With the files intact and just the record gone, there is nothing to download or stage, so the
@@ -893,13 +1019,31 @@
         // affecting one another.
         const test::TempFolder folder("ostmere-run");
         c.prepare(folder.path());
-        auto version = run_update(UpdateRunOptions{.client_folder = folder.path(), .update_url = site_.server.url("/")});
+        // The cases share one log, and each ends with an installation that fetches objects.
+        const std::size_t before = site_.server.requests().size();
+        const auto update = [&] {
+            return run_update(UpdateRunOptions{.client_folder = folder.path(), .update_url = site_.server.url("/")});
+        };
+        auto version = update();
         ASSERT_FALSE(version) << c.what;
         EXPECT_EQ(version.error().message, c.message) << c.what;
         EXPECT_FALSE(fs::exists(folder / staging_folder_name)) << c.what;
         EXPECT_FALSE(fs::exists(folder / client_bundle_name)) << c.what;
-    }
-    EXPECT_TRUE(requested_objects().empty());
+        EXPECT_TRUE(requested_objects(before).empty()) << c.what;
+
+        // The cases block one of these two names. Removing both clears the way in each of them; a
+        // link is removed itself, not the folder it leads to.
+        fs::remove(folder / installed_record_name);
+        fs::remove_all(folder / downloads_folder_name);
+        auto mended = update();
+        ASSERT_TRUE(mended) << c.what << ": " << mended.error().message;
+        EXPECT_EQ(*mended, "1.0.0") << c.what;
+        EXPECT_EQ(test::read_file(folder / installed_record_name), write_manifest(manifest)) << c.what;
+        for (const BuildFile& file : scenario_.old_files) {
+            if (file.link) continue;
+            EXPECT_EQ(test::read_file(folder / file.path), file.content) << c.what << ": " << file.path;
+        }
+    }
 }
 
 // The sink raises the flag at the first checking message, which comes before the run has created
@@ -919,6 +1063,26 @@
     EXPECT_TRUE(requested_objects().empty());
 }
 
+// The same stop over an installed build: besides fetching nothing, the run must leave that build and
+// its record alone, and the update is still there to be had afterwards.
+TEST_F(UpdateRun, StopsDuringTheScanOfAnUpdateKeepingTheInstalledBuild) {
+    const Manifest first = publish("1.0.0", scenario_.old_files);
+    ASSERT_TRUE(run());
+    const Manifest second = publish("2.0.0", scenario_.new_files);
+    const std::size_t before = site_.server.requests().size();
+    std::atomic<bool> cancel{false};
+    CancellingSink sink(Phase::checking, cancel);
+
+    auto version = run({.progress = &sink, .cancel_requested = &cancel});
+
+    ASSERT_FALSE(version);
+    EXPECT_EQ(version.error().message, "Actualización cancelada");
+    EXPECT_TRUE(requested_objects(before).empty());
+    expect_still_installed(scenario_.old_files, first);
+
+    expect_next_run_installs(scenario_.new_files, second);
+}
+
 // The server sends 256 KiB of a 1 MiB object and then holds the connection, which gives the test a
 // fixed point at which to cancel. The bytes already received stay on disk, where a later run can
 // count them as downloaded.
@@ -926,7 +1090,7 @@
     const std::string big = test::pattern_bytes(1024 * 1024);
     const std::vector<BuildFile> files = {{"Tessil.app/Contents/MacOS/Tessil", "exe", true, false},
                                           {data_folder + "big.dat", big, false, false}};
-    publish("1.0.0", files);
+    const Manifest manifest = publish("1.0.0", files);
     const std::string big_object = sha256_hex(big);
     constexpr std::uint64_t part = 256 * 1024;
     site_.server.script("/objects/" + big_object,
@@ -953,6 +1117,41 @@
     ASSERT_TRUE(fs::is_regular_file(downloads() / big_object));
     EXPECT_EQ(fs::file_size(downloads() / big_object), part);
     EXPECT_FALSE(fs::exists(client() / installed_record_name));
+
+    // The stall was released by name, so it does not hold the answers to this run.
+    expect_next_run_installs(files, manifest);
+    expect_resumed(big_object, part);
+}
+
+// The same interruption in the middle of an update. The old build stays usable while the download
+// is incomplete, and the next run goes on from the bytes that arrived.
+TEST_F(UpdateRun, StopsAnUpdateDuringTheTransferKeepingTheInstalledBuildAndResumesIt) {
+    const Manifest first = publish("1.0.0", scenario_.old_files);
+    ASSERT_TRUE(run());
+    const std::string big = test::pattern_bytes(1024 * 1024, 4);
+    const std::string big_object = sha256_hex(big);
+    const std::vector<BuildFile> new_files = with_added_file(scenario_.new_files, big);
+    const Manifest second = publish("2.0.0", new_files);
+    constexpr std::uint64_t part = 256 * 1024;
+    site_.server.script("/objects/" + big_object,
+                        test::Script{.stall = test::Stall{.name = "mid-update", .after_body_bytes = part}});
+    std::atomic<bool> cancel{false};
+
+    test::InBackground<Result<std::string>> running(site_.server, [&] { return run({.cancel_requested = &cancel}); });
+    ASSERT_TRUE(site_.server.wait_stalled("mid-update", 1));
+    ASSERT_TRUE(test::wait_until([&] { return test::file_length(downloads() / big_object) == part; }));
+    // The flag comes before the release here too, so that no more of the body is taken in.
+    cancel = true;
+    site_.server.release("mid-update");
+    auto version = running.result();
+
+    ASSERT_FALSE(version);
+    EXPECT_EQ(version.error().message, "Actualización cancelada");
+    EXPECT_EQ(test::file_length(downloads() / big_object), part);
+    expect_still_installed(scenario_.old_files, first);
+
+    expect_next_run_installs(new_files, second);
+    expect_resumed(big_object, part);
 }
 
 // Failing to clean up after a successful install must not turn it into an error. The run returns
